When a check in the VGA font test fails, the output gives two strings of hex bytes or a bare true/false with a character number. To see what is wrong with the glyph, the reader has to turn sixteen bytes into dots by hand. A failed glyph check should also show the glyph that the font returned, as it would look on the screen. The test should also hold one lopsided letter, the lowercase g, in that drawn form, so that the expected orientation of rows and dots can be read directly from the test.

The glyph table compares `Hex(host::GlyphRows(c.character))` with the string in `c.rows` and streams the character code in hex when they differ. The loop over all 256 codes compares `empty` with the expected blanks and streams only `c`. Both checks are sound as checks. The weakness is what they say on failure: a glyph is a picture, and neither message shows one.

Suppose the entry for 0xDF fails because the font returns a block one row too tall. The present message shows two strings of sixteen bytes and the code `df`, and I have to count the `FF` bytes to find the extra row. The second check tells me even less. If the space had a stray 0x10 in one row, `empty` would be false where true is expected, and the only other clue would be the number 32. Neither the row nor the dot would appear anywhere in the message.

I want a small helper, `Picture`, that takes the same kind of span as the hex formatter and returns one line of text per row, with `#` for a lit dot and `.` for a dark one. It walks each byte from bit 7 down to bit 0, because the `host::GlyphRows` declaration documents the top row as first and bit 7 as the leftmost dot. With it, the stray 0x10 in the space shows up as `...#....` in its own row, while the other fifteen rows are all dots. For 0xDF, a correct glyph draws as seven rows of `########` above nine rows of `........`, so an eighth solid row is easy to see.

I considered turning the whole table into drawings and dropping the hex. That would need sixteen lines for each character, and the table would become too long to scan. The hex strings are compact and exact, so the comparison stays as it is and the picture only joins the message. I also considered drawing the expected glyph beside the returned one. That would mean parsing the hex strings back into bytes, including strings with a mistyped length, which is a lot of machinery for a failure message. The expected bytes are already printed by the comparison, so I draw only what the font returned.

A helper that runs only on failure could itself be wrong without anyone noticing, for example by drawing bit 0 on the left. It therefore needs a check that runs every time. I add a case that draws the lowercase g and compares it with a literal picture. This letter suits the purpose because it is symmetric neither left to right nor top to bottom. Its first lit row is 0x76, which draws as `.###.##.`; with the bits reversed it would come out as `.##.###.` and the comparison would fail. The case also puts the documented orientation in a form that a person can read without converting anything.

There are a few details to get right. Every row ends with a newline, including the last, so the literal must end each of its sixteen lines the same way. Blank rows have to be drawn as eight dots and not skipped, because the position of the letter within the cell is part of what is checked. In both messages I start the picture on a new line after the character number, so that the first row lines up with the others. In the table loop I take the rows into a local variable, so the bytes that are compared and the dots that are drawn come from the same call.

Nothing changes about which glyphs pass. The table entries and the three codes expected to be blank keep their present comparisons, and the operands streamed after an expectation are evaluated only when it fails, so a passing loop over 256 characters draws nothing. The new case should pin down three things: the row order, the bit order and the full sixteen-row height. One multi-line string comparison covers all of them, and GoogleTest prints a line-by-line difference when such strings do not match.

@@ -19,6 +19,19 @@
     out += two;
   }
   out.pop_back();
+  return out;
+}
+
+// The glyph as it looks on the screen, one line a row: '#' for a lit dot, '.'
+// for a dark one, bit 7 leftmost.
+std::string Picture(std::span<const std::uint8_t> rows) {
+  std::string out;
+  for (const std::uint8_t row : rows) {
+    for (int bit = 7; bit >= 0; --bit) {
+      out += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -49,15 +62,37 @@
       {0xDF, "FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00 00"},  // upper half: 7 rows
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(host::GlyphRows(c.character)), c.rows) << std::hex << int{c.character};
+    const auto rows = host::GlyphRows(c.character);
+    EXPECT_EQ(Hex(rows), c.rows) << std::hex << int{c.character} << '\n' << Picture(rows);
   }
+}
+
+// 'g' is lopsided both ways, so a mirrored or upside-down glyph cannot pass.
+TEST(VgaFont, TopRowFirstAndBitSevenLeftmost) {
+  EXPECT_EQ(Picture(host::GlyphRows('g')),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".###.##.\n"
+            "##..##..\n"
+            "##..##..\n"
+            "##..##..\n"
+            "##..##..\n"
+            "##..##..\n"
+            ".#####..\n"
+            "....##..\n"
+            "##..##..\n"
+            ".####...\n"
+            "........\n");
 }
 
 TEST(VgaFont, OnlyTheBlanksAreEmpty) {
   for (int c = 0; c < 256; ++c) {
     const auto rows = host::GlyphRows(static_cast<std::uint8_t>(c));
     const bool empty = std::all_of(rows.begin(), rows.end(), [](std::uint8_t r) { return r == 0; });
-    EXPECT_EQ(empty, c == 0x00 || c == 0x20 || c == 0xFF) << c;
+    EXPECT_EQ(empty, c == 0x00 || c == 0x20 || c == 0xFF) << c << '\n' << Picture(rows);
   }
 }
 
